"Mix with Original" in the blob and glass effects is documented as giving a blend amount from 0 to 256, but a percentage below 0 or above 100 produces an amount outside that range. Such percentages should act like the nearest end of the slider, so the blend always gets a weight it is meant to take. Results for percentages from 0 to 100 must stay the same.

HeightFieldFilter::MixWithOriginal reads the percentage with GetFloat(kMixWithOriginalId), multiplies it by 0.01f and passes m * 256.0f to BlendIntoPremultiplied. The only values it filters out are exactly zero and NaN. The comment above it calls the result a 0..256 blend amount, but nothing in the function enforces that range. The cause is the test m != 0, which accepts negative fractions and fractions above 1 as readily as valid ones.

Two inputs show the gap. A percentage of 150 gives m = 1.5 and an amount of 384, so the source is weighted beyond a full replacement. A percentage of -25 gives an amount of -64, which asks for a negative share of the source. With the new code, 150 gives 256, a complete mix, and -25 gives 0, so the blend is skipped and the rendered output stays as it is. The slider probably declares a range of 0 to 100, so ordinary use should not reach these cases. Still, the function already distrusts its input enough to test for NaN, and the range deserves the same care. Whether BlendIntoPremultiplied limits its amount itself still has to be checked, but the caller should keep its own stated contract either way.

I put the conversion into a small file-local function, HeightFieldMixAmount, next to Traits. It takes the percentage and returns the amount, so the range rule and the NaN rule stand together and MixWithOriginal only decides whether there is anything to blend. I considered a bare std::min and std::max around m, but their result for NaN depends on the argument order, which is easy to break later. Explicit comparisons after std::isnan are clearer. I also prefer limiting to the nearest end over skipping every invalid value: a percentage above 100 most sensibly means the whole original, and skipping it would show the full effect instead.

Valid percentages have to give exactly the same float as before, so the order of the multiplications stays: first by 0.01f, then by 256. A percentage of 25 still gives 0.25 and then 64. At 100 the present product already rounds to 256, so returning the full amount directly introduces no step at the top. A positive percentage so small that the product underflows to zero is still skipped, because the caller tests the finished amount with amount > 0. Positive infinity now counts as a full mix, and NaN continues to mean no mix.

A test should pin down that 0, NaN and -25 leave the output unchanged, that 150 gives the same picture as 100, and that 25 and 100 match the present results. The signature of MixWithOriginal stays the same, so GlassFilter and ZedidororoFilter, which both derive from HeightFieldFilter, need no change. The comment above MixWithOriginal has to be rewritten, since the NaN test it explains moves into the conversion.

@@ -50,6 +50,18 @@
     return t;
 }
 
+// The blend amount, 0..256, of a "Mix with Original" percentage: 25 gives 0.25, then 64. A
+// percentage outside 0..100 counts as the nearer end, so the blend is never asked for a negative
+// share of the source or for more than all of it. NaN gives 0, no mix; it needs its own test
+// because every comparison with it is false.
+float HeightFieldMixAmount(float percent) {
+    constexpr float kFullPercent = 100.0f;
+    constexpr float kFullAmount = 256.0f;
+    if (std::isnan(percent) || percent <= 0) return 0;
+    if (percent >= kFullPercent) return kFullAmount;
+    return percent * 0.01f * kFullAmount;
+}
+
 }  // namespace
 
 HeightFieldFilter::HeightFieldFilter(const CatalogueRow& row, bool glass)
@@ -73,11 +85,10 @@
     return ApplyPixelChooser(source, output, true);
 }
 
-// The percentage becomes a 0..256 blend amount: 25 gives 0.25, then 64. NaN needs its own test
-// because it compares unequal to 0.
+// The amount is already limited to 0..256; at 0 the output stays as the renderer left it.
 void HeightFieldFilter::MixWithOriginal(const XGWorld& source, XGWorld& output) {
-    const float m = GetFloat(kMixWithOriginalId) * 0.01f;
-    if (m != 0 && !std::isnan(m)) BlendIntoPremultiplied(source, output, m * 256.0f);
+    const float amount = HeightFieldMixAmount(GetFloat(kMixWithOriginalId));
+    if (amount > 0) BlendIntoPremultiplied(source, output, amount);
 }
 
 int32_t HeightFieldFilter::Render(EffectFrame& frame) {
